The marker-file test checks which onlconnect.ini path is chosen, but not the explanation that DescribeConfigChoice gives for that choice. A wrong location or marker path there would go unnoticed and mislead anyone asking where the configuration is read from. For every marker combination already in the test, also check the reported location, the deciding marker file's full path (empty when there is none) and the resulting path.

Each row of the table names a set of marker files and one expected result, the path of onlconnect.ini relative to the temporary folder. The loop compares that path with what OpenIniFile returns. DescribeConfigChoice answers a wider question. Besides the path, it returns a ConfigLocation and the full path of the marker file that decided, or an empty string when no marker file was found. None of the table's fields can express those two values, so a mistake in them would pass this test.

The "both" row shows the gap best. Under the present lines it places dirconfig.1 and dirconfig.2 in Catalog/Update and expects docs/onlconnect.ini. If DescribeConfigChoice named dirconfig.1 as the marker there, this check would still succeed, because it looks at the path alone. With the new fields the row also expects ConfigLocation::DocumentsFolder and Catalog/Update/dirconfig.2. The "dirconfig.2 only" row backs this up: dirconfig.2 leads to docs on its own, so it must also be the deciding file when both are present.

I extend the existing table instead of writing a second test. The marker files, the layout flag and the cleanup are already arranged per row, and a separate test would have to repeat all of that and could drift from it. The new location field defaults to ConfigLocation::SystemFolder, and the new marker field defaults to an empty string. This is what the header promises when no marker is found, so the "no markers" and "layout, no markers" rows can stay as they are. The row about markers in AppDir with the layout also relies on these defaults, since its name says that those markers are not seen. The four rows in which a marker decides spell out both values.

The "dirconfig.1 in BaseDir" row needs the most care. The deciding marker lies in appdata/ZPW, while the configuration file it selects is in Catalog/Update. The row therefore expects ConfigLocation::AppFolder together with appdata/ZPW/dirconfig.1, which pins down that the reported marker is the file actually found and not a path built from the chosen folder. The expected marker is stored relative to the temporary folder, like the other paths, and goes through tmp_.File before the comparison. An empty marker must not go through tmp_.File, because that would turn it into the temporary folder's path followed by a separator, so the comparison keeps it empty.

The new checks have to run before the loop removes this row's marker files, because the header says that the markers are looked for again on every call. I put them directly after the OpenIniFile check for that reason. They compare the location, the marker and the path, and the path reuses the row's existing expected value. That ties the explanation to the file that is really opened, so the two cannot disagree for any row without a failure. Nothing outside the test has to change, since DescribeConfigChoice and ConfigChoice are already declared in the included header.

@@ -24,19 +24,36 @@
     bool layout;
     std::vector<std::string> files;  // relative to tmp
     std::string expected;            // relative to tmp
+    // What DescribeConfigChoice reports; the defaults are for cases where no marker is found.
+    ConfigLocation location = ConfigLocation::SystemFolder;
+    std::string marker{};  // the deciding marker file, relative to tmp
   } cases[] = {
       {"no markers", false, {}, "windows/onlconnect.ini"},
       {"layout, no markers", true, {}, "appdata/ZPW/onlconnect.ini"},
-      {"dirconfig.1", false, {"Catalog/Update/dirconfig.1"}, "Catalog/Update/onlconnect.ini"},
+      {"dirconfig.1",
+       false,
+       {"Catalog/Update/dirconfig.1"},
+       "Catalog/Update/onlconnect.ini",
+       ConfigLocation::AppFolder,
+       "Catalog/Update/dirconfig.1"},
       {"dirconfig.1 in BaseDir",
        true,
        {"appdata/ZPW/dirconfig.1"},
-       "Catalog/Update/onlconnect.ini"},
+       "Catalog/Update/onlconnect.ini",
+       ConfigLocation::AppFolder,
+       "appdata/ZPW/dirconfig.1"},
       {"both",
        false,
        {"Catalog/Update/dirconfig.1", "Catalog/Update/dirconfig.2"},
-       "docs/onlconnect.ini"},
-      {"dirconfig.2 only", false, {"Catalog/Update/dirconfig.2"}, "docs/onlconnect.ini"},
+       "docs/onlconnect.ini",
+       ConfigLocation::DocumentsFolder,
+       "Catalog/Update/dirconfig.2"},
+      {"dirconfig.2 only",
+       false,
+       {"Catalog/Update/dirconfig.2"},
+       "docs/onlconnect.ini",
+       ConfigLocation::DocumentsFolder,
+       "Catalog/Update/dirconfig.2"},
       {"markers in AppDir are not seen with the layout",
        true,
        {"Catalog/Update/dirconfig.1", "Catalog/Update/dirconfig.2"},
@@ -55,6 +72,11 @@
     // AppFolder given the name "ignored" resolves to the same file as Automatic in every case
     // here.
     EXPECT_EQ(OpenIniFile("ignored", ConfigLocation::AppFolder)->path(), tmp_.File(c.expected));
+    // The explanation names the same file, and the marker that led to it.
+    const ConfigChoice choice = DescribeConfigChoice();
+    EXPECT_EQ(choice.location, c.location);
+    EXPECT_EQ(choice.marker, c.marker.empty() ? std::string() : tmp_.File(c.marker));
+    EXPECT_EQ(choice.path, tmp_.File(c.expected));
     // Removes this case's markers so that the next case starts from a bare tree.
     std::filesystem::remove(tmp_.File("Catalog/Update/layout.new"));
     for (const auto& f : c.files) std::filesystem::remove(tmp_.File(f));
